The compositor tests check which source frames reach the compositor, but not which composition time or which instruction comes with them. A real compositor reads its layers and transitions from that instruction, so a request with the wrong one would draw the wrong picture unnoticed. Please cover both, including a time exactly where one instruction ends and the next begins, and a time in a gap without sources.

The recording compositor's `render` stores the track IDs of the request in `sourceTracks` and, when there is a source, the size of the first one in `firstSourceSizes`. It keeps neither the composition time nor the instruction, although `VideoCompositionRequest` offers both. A compositor derives its own record from `VideoCompositionInstruction` and reads layers and transitions from it, so these two values matter as much as the pictures. If the renderer passed a rounded time, or the instruction of a neighbouring span, the track IDs would not necessarily show it.

The gap is clearest with two adjacent instructions that require the same track. Take spans [0, 0.5) and [0.5, 1) that both require track 1, and render at `MediaTime(1, 2)`. Today the recorded result is the list {1} in `sourceTracks`, and it is {1} whichever of the two instructions was chosen. With the instruction recorded as well, the entry for that frame has to be the second instruction's address, so a wrong choice at the boundary fails the test. At `MediaTime(6, 5)`, inside a span that requires no tracks, `sourceTracks` gains an empty list and `firstSourceSizes` gains nothing. The new record still holds 6/5 and the gap's instruction for that frame.

I let `Seen` hold two more vectors, filled unconditionally next to `sourceTracks`, so the positions in all three agree even for frames without a source. Putting them inside the `!ids.empty()` branch would lose the gap, which is a case worth checking. For the instruction I store a pointer and compare identity instead of comparing time ranges. The request hands out a reference, and a compositor with its own derived type needs that very object, not an equal copy of the base fields. The pointers stay valid because the test holds the instructions in local shared pointers until its end. Encoding the time or the instruction in the painted colour would be the other option, but it would mix up the signal that tells source frames apart.

The boundary deserves a time on each side. `MediaTimeRange` is half open, so 299/600 s, one tick at timescale 600 before the half second, still belongs to the first instruction, while 1/2 s belongs to the second. I use exact `MediaTime` values for the requests, so no conversion from floating-point seconds takes place before the renderer sees them. `MediaTime` comparison is by instant, so the check pins the moment and not the timescale in which it is expressed, which is all a compositor should rely on.

The test renders all four times with one renderer and compares whole vectors, which also fixes the order of the requests and their number at one per frame. The existing cases keep their checks, because the extra recording changes neither the track lists and sizes nor the painted output. Nothing in the renderer has to change, since its interface already promises the instruction covering the time.

@@ -22,6 +22,10 @@
 struct Seen {
     // One entry per rendered frame, an empty one when no source came.
     std::vector<std::vector<int32_t>> sourceTracks;
+    // The time and the instruction of each request, at the same positions as in sourceTracks. The
+    // instructions are only pointed to, so a test that reads them keeps them alive.
+    std::vector<MediaTime> times;
+    std::vector<const VideoCompositionInstruction*> instructions;
     // Gains an entry only for frames with a source, so its positions need not match those of
     // sourceTracks.
     std::vector<QSize> firstSourceSizes;
@@ -43,6 +47,8 @@
         for (const auto& [id, frame] : request.sourceFrames())
             ids.push_back(id);
         m_seen.sourceTracks.push_back(ids);
+        m_seen.times.push_back(request.compositionTime());
+        m_seen.instructions.push_back(&request.instruction());
         if (!ids.empty())
             m_seen.firstSourceSizes.push_back(request.sourceFrame(ids.front())->size());
         VideoFrame out = VideoFrame::allocate(request.renderSize());
@@ -186,6 +192,27 @@
     }
 }
 
+TEST_F(CompositionVideoRendererFixture, RequestsCarryTheirTimeAndInstruction)
+{
+    // The first two require the same track, so only the instruction itself tells them apart.
+    const auto first = instruction(0, 0.5, std::vector<int32_t>{1});
+    const auto second = instruction(0.5, 0.5, std::vector<int32_t>{1});
+    const auto gap = instruction(1, 0.5, std::vector<int32_t>{});
+    videoComposition->setInstructions({first, second, gap});
+    CompositionVideoRenderer renderer(composition, videoComposition);
+    const std::vector<MediaTime> times = {
+        MediaTime(1, 5),
+        MediaTime(299, 600), // the last tick of the first instruction
+        MediaTime(1, 2),     // its end, where the second one starts
+        MediaTime(6, 5),     // no source here, but still a request
+    };
+    for (const MediaTime& time : times)
+        renderer.renderFrame(time);
+    EXPECT_EQ(seen.times, times);
+    EXPECT_EQ(seen.instructions,
+        (std::vector<const VideoCompositionInstruction*>{first.get(), first.get(), second.get(), gap.get()}));
+}
+
 TEST_F(CompositionVideoRendererFixture, TimesWithoutInstructionOrCompositorFail)
 {
     videoComposition->setInstructions({instruction(0, 1, std::vector<int32_t>{1})});
